The thumbnail tests never check what a maker produces once it has already been used. A single maker is meant to serve a whole operation, so leftovers from one frame could spoil the next thumbnail unnoticed. The tests should confirm that a used maker gives the same block as a new one, both after other good slots and after slots it has refused.

`CThumbnailMaker` owns its decode planes and its full-size picture, allocates them on first use and keeps them, because one maker is meant to serve a whole operation. That reuse is where a thumbnail can go wrong. The picture is shrunk by halving, so after one call it probably no longer has the frame's size and has to be brought back for the next. The planes still hold the previous frame's samples as well. The test that ends in `EXPECT_EQ(block, want)` compares a single result, and the last checks of the damaged-slot test only expect `false`.

Those last checks have a second weakness. `other.Make(good.data(), 33, block.data())` must fail because `other` is built for size class 2, and `maker.Make(good.data(), 1, block.data())` must fail because one Cluster leaves no room for a frame. Neither line shows that `good` is a slot that can be turned into a thumbnail at all. If it were broken, both checks would still pass, for the wrong reason.

I want the expected block to come from a maker that has made nothing before, instead of repeating the decode, conversion and halving by hand. Whether a first result is correct is a separate question; here the question is whether earlier use changes the result, and a new maker answers exactly that. A small helper that returns the block, or an empty vector when `Make` fails, serves both tests. It prefills the block with 0xAA, so bytes that `Make` leaves unwritten would show up in the comparison unless both blocks held the same leftovers.

For good slots, one maker takes `EncodedSlot(1)`, then `EncodedSlot(2)`, then `EncodedSlot(1)` again, all into the same block. Each result must equal the new maker's block for that slot. The return to the first slot matters because it catches a maker that is right only the first time it meets a picture. The two expected blocks must also differ, otherwise a maker that kept returning its first thumbnail would pass. The fixture makes brightness grow with the frame number so that thumbnails tell frames apart, so frames 1 and 2 should satisfy this.

For refused slots, the damaged-slot test is the natural place, since its `maker` has just failed. Today the sequence stops after `good` with a count of 1 gives `false`. With the new check, the same `maker` then gets the same `good` with a count of 33, must answer `true`, and must fill the block exactly as a new maker does. This also shows that the two refusals came from the size class and the missing room, not from a bad slot. The existing expectations stay as they are, and the maker itself needs no change.

@@ -86,6 +86,34 @@
     EXPECT_EQ(block, want);
 }
 
+// The block that a maker with no earlier work gives for a size class 1 slot; empty when it fails.
+std::vector<uint8_t> FreshThumbnail(const std::vector<uint8_t>& slot) {
+    std::vector<uint8_t> block(kThumbBlockBytes, 0xAA);
+    CThumbnailMaker maker(1);
+    if (!maker.Make(slot.data(), 33, block.data())) block.clear();
+    return block;
+}
+
+TEST(Thumbnail, OneMakerServesSeveralSlots) {
+    const std::vector<uint8_t> first = test::EncodedSlot(1), second = test::EncodedSlot(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::vector<uint8_t> wantFirst = FreshThumbnail(first), wantSecond = FreshThumbnail(second);
+    ASSERT_FALSE(wantFirst.empty());
+    ASSERT_FALSE(wantSecond.empty());
+    // Different pictures, so a thumbnail left over from the slot before would show.
+    ASSERT_NE(wantFirst, wantSecond);
+    CThumbnailMaker maker(1);
+    std::vector<uint8_t> block(kThumbBlockBytes, 0xAA);
+    ASSERT_TRUE(maker.Make(first.data(), 33, block.data()));
+    EXPECT_EQ(block, wantFirst);
+    ASSERT_TRUE(maker.Make(second.data(), 33, block.data()));
+    EXPECT_EQ(block, wantSecond);
+    // Back to the first slot: the result does not depend on what was made in between.
+    ASSERT_TRUE(maker.Make(first.data(), 33, block.data()));
+    EXPECT_EQ(block, wantFirst);
+}
+
 TEST(Thumbnail, UltraHdPicturesEndAt120x67) {
     // 3840x2160 needs five halvings to reach 120x67; all chroma is neutral, so only the luma
     // conversion shows.
@@ -127,6 +155,10 @@
     EXPECT_FALSE(other.Make(good.data(), 33, block.data()));
     // With one Cluster the slot ends before the frame header at its second Cluster.
     EXPECT_FALSE(maker.Make(good.data(), 1, block.data()));  // no room for a frame
+    // The slot itself is sound, and the refusals leave nothing behind in the maker: it now gives
+    // what a new one gives.
+    ASSERT_TRUE(maker.Make(good.data(), 33, block.data()));
+    EXPECT_EQ(block, FreshThumbnail(good));
 }
 
 TEST(Thumbnail, ReaderKeepsTheOldPictureWhenTheReadFails) {
